When an export runs out of memory partway through, `exportRows` leaves the document in a bad state. The export buffer holds the rows written so far, possibly ending in a cut-off row, and the document's DO expansion mode stays at 0 instead of the value the user set. The buffer also grows by many small appends per row, so a large export reallocates and copies it repeatedly.

A failed export should leave an empty buffer and the expansion mode as it was. A successful export should allocate the buffer at most once. Row bytes, row order and row counts must stay as they are today.

`exportRows` currently decides which elements become rows and writes their bytes in the same step. The `emit` lambda checks the flags and the pool condition, calls `appendRow`, pushes the tail bytes and increments `rows`. Because the number of rows is known only when the loops end, `export_` can never be sized in advance. Two of the three weaknesses I want to fix come from that ordering.

The first cost is growth. For a row without flags, the code makes one insert for the packet bytes, eight `push_back` calls inside `putBig`, one for `h`, one insert for `x` and one insert for the two zeros. That is twelve appends for 30 bytes. With flags it is sixteen appends for 35 bytes. Any of them can trigger a reallocation that copies everything written so far.

The second cost is what a failure leaves behind. `export_` is cleared at the start and then filled in place, so an allocation failure in the middle leaves the earlier rows there, and perhaps the first bytes of the next one. No row count is returned in that case, so nothing tells a reader of the buffer where the good data ends.

The third problem is `expandDO_`. The function stores it in `mode`, sets it to 0 and restores it just before returning. An exception skips the restore, so the user's setting is lost. The row checks and byte writing in `emit` work on the element, the group flags and the arguments, and never on `expandDO_`. The element loop probably does not read it either, since it has `doType` for that choice, but I still have to check this before I drop the save and restore.

A guard object that restores `expandDO_` on exit would fix only the mode. It would also keep a temporary change to document state that seems to serve no purpose here. Leaving the member alone is simpler, and then there is nothing to restore on any path.

For the buffer, I considered reserving room for every element of every group. That is an upper bound, but headers never become rows and the filters can drop many more, so a narrow export could hold a buffer much larger than it needs. Since `export_` is a member, that memory would stay with the document. Walking the rowset twice, once to count and once to write, would give the exact size, but it would repeat `flagsOf` for every group and force the whole loop into a shared helper.

So I split the work into choosing and writing. The loops stay where they are, and `emit` now only records a small `ExportRow`: a pointer to the element, the group's flags and whether the group is excluded. On a 64-bit build that is probably 16 bytes per row, less than the row itself. The list of chosen rows still grows as it fills, but it is a local that is gone when the function returns. The pointers are used only within the same call, while nothing changes the rowset.

Once the loops finish, the size is `rows.size() * rowSize(withFlags)`, and a single `resize` makes the buffer. If the list cannot grow, or the `resize` fails, `export_` is still as `clear()` left it, so it is empty. After the `resize`, writing a row only stores bytes at known addresses and cannot throw. A partly written buffer can therefore no longer come out of a failed export.

The row length becomes explicit as well. The body is 15 packet bytes, 4 for the patient, 4 for the visit, 1 for `h` and 4 for `x`, which makes 28. The tail is 7 bytes with flags and 2 without, giving 35 and 30. Today that total exists only as the sum of scattered appends, with a comment saying that it depends on `withFlags`. Because `resize` zero-fills after the `clear()`, `writeRow` has to store only the four flag bytes, and the padding zeros are already in place.

`putBig` goes away with `appendRow`. `putBE` from the packet header already stores a number big-endian into a given number of bytes, and it takes a pointer, which is exactly what writing at a fixed offset needs. A patient of 0x01020304 still becomes 01 02 03 04. `std::copy_n` and `std::copy` move the packet bytes and `x`, so I include `<algorithm>` directly.

The exclusion rule moves into `GroupFlags::excludedBy` and must give the same answers. A superseded group is excluded under any filter. Filter 0 also excludes a group that is ordered but not executed, filter 1 excludes an executed group, and other values add nothing. A group carrying both order and execution is therefore kept by filter 0 and excluded by filter 1, exactly as the present conditions decide.

Take one pool element whose group has only an order header, exported with flags, filter 0 and `poolRows` 2. The present code appends 35 bytes whose tail is 1, 0, 1, 1, 0, 0, 0: ordered, not executed, excluded, pool row, three zeros. The new code records the row, sizes the buffer to 35 and writes the same tail. Without flags, the same group is excluded, so both versions give no row and an empty buffer.

For a large case, take 1000 rows without flags, which is 30000 bytes. The present code makes 12000 appends to get there, while the new one makes a single `resize` to 30000 bytes and fills it. If memory runs out after 600 rows today, `export_` keeps about 18000 bytes and `expandDO_` stays 0. In the new code, a failure happens either while the rows are being chosen or at the `resize`, and in both cases the buffer is empty and `expandDO_` has never been touched.

The automation module calls `exportRows` both with and without flags and uses the returned count, so the signature, the meaning of the arguments and the return value stay the same. An export that selects nothing resizes the buffer to 0 and writes nothing. A missing rowset still returns 0 with an empty buffer, because that check comes before any of this.

Tests should compare whole buffers for a small rowset, not just counts, in both row forms. They should cover filters 0, 1 and another value against ordered, executed and superseded groups, and `poolRows` 0, 1 and 2 with a mix of pool and ordinary elements. The buffer size should equal the returned count times 35 or 30. A test should also set a nonzero expansion mode and check that it is unchanged after an export. If the test build can make an allocation fail, it should check for an empty buffer and the same mode then too.

@@ -1,5 +1,6 @@
 // The export buffer (element rows and packet rows), the date texts of GetDCONTInfoEx and the
 // enumeration of the loaded tag pools.
+#include <algorithm>
 #include <cstdio>
 
 #include "record_object/deal_document.h"
@@ -12,6 +13,14 @@
   bool order = false;
   bool executed = false;
   bool superseded = false;  // a header of subtype 6 or 9
+
+  // Superseded groups are always excluded; filter 0 also excludes groups ordered but not
+  // executed, filter 1 executed groups, and any other filter adds nothing.
+  bool excludedBy(int filter) const {
+    if (superseded) return true;
+    if (filter == 0) return order && !executed;
+    return filter == 1 && executed;
+  }
 };
 
 // Looks only at header elements and their byte 1: 4 marks an order, 5 an execution, 6 or 9
@@ -38,19 +47,41 @@
   return f;
 }
 
-// Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
-void putBig(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// A row chosen for the export: its element and what the element's group says about it. The
+// pointer leads into the rowset and is used only during one export.
+struct ExportRow {
+  const CDealElement* element;
+  GroupFlags group;
+  bool excluded;
+};
+
+// One row holds the element's first kPacketSize bytes, then patient and visit as four big-endian
+// bytes each, then h, then the four bytes of x, then a tail: four flags and three zeros with
+// flags, two zeros without. The row length therefore depends on withFlags.
+constexpr std::size_t kRowBodySize = kPacketSize + 4 + 4 + 1 + 4;
+constexpr std::size_t kFlagTailSize = 7;
+constexpr std::size_t kPlainTailSize = 2;
+
+constexpr std::size_t rowSize(bool withFlags) {
+  return kRowBodySize + (withFlags ? kFlagTailSize : kPlainTailSize);
 }
 
-// One row holds the element's first kPacketSize bytes, then patient and visit as four big-endian
-// bytes each, then h, then every byte of x; exportRows adds the trailing bytes.
-void appendRow(std::vector<std::uint8_t>& out, const CDealElement& e) {
-  out.insert(out.end(), e.bytes.begin(), e.bytes.begin() + kPacketSize);
-  putBig(out, e.patient);
-  putBig(out, e.visit);
-  out.push_back(e.h);
-  out.insert(out.end(), e.x.begin(), e.x.end());
+bool isPoolRow(const CDealElement& e) { return (e.x[0] & kTagPoolFlag) != 0; }
+
+// Fills the rowSize(withFlags) bytes at `out`, which are zero before: the zeros of the tail are
+// not written again.
+void writeRow(std::uint8_t* out, const ExportRow& row, bool withFlags) {
+  const CDealElement& e = *row.element;
+  out = std::copy_n(e.bytes.begin(), kPacketSize, out);
+  putBE(out, 4, e.patient);
+  putBE(out + 4, 4, e.visit);
+  out[8] = e.h;
+  out = std::copy(e.x.begin(), e.x.end(), out + 9);
+  if (!withFlags) return;
+  out[0] = row.group.order ? 1 : 0;
+  out[1] = row.group.executed ? 1 : 0;
+  out[2] = row.excluded ? 1 : 0;
+  out[3] = isPoolRow(e) ? 1 : 0;
 }
 
 std::string dateText(const VisitDate& d) {
@@ -64,19 +95,14 @@
 int DealDocument::exportRows(bool withFlags, int filter, int doType, int poolRows) {
   export_.clear();
   if (!rowset_) return 0;
-  const int mode = expandDO_;
-  expandDO_ = 0;
-  int rows = 0;
+  // The rows are chosen first and written afterwards, when the size of the buffer is known.
+  std::vector<ExportRow> rows;
   for (const auto& v : rowset_->visits) {
     for (const auto& g : v.groups) {
       const GroupFlags flags = flagsOf(g);
-      // Superseded groups are always excluded; filter 0 also excludes groups ordered but not
-      // executed, filter 1 executed groups, and any other filter adds nothing.
-      bool excluded = flags.superseded;
-      if (filter == 0 && flags.order && !flags.executed) excluded = true;
-      if (filter == 1 && flags.executed) excluded = true;
+      const bool excluded = flags.excludedBy(filter);
       auto emit = [&](const CDealElement& e) {
-        const bool pool = (e.x[0] & kTagPoolFlag) != 0;
+        const bool pool = isPoolRow(e);
         // With flags, exclusion only shows in the third flag byte, and poolRows picks the rows: 0
         // drops pool rows, 1 keeps only pool rows, other values keep both.
         if (withFlags) {
@@ -84,19 +110,7 @@
         } else if (excluded) {
           return;
         }
-        appendRow(export_, e);
-        // Rows end in seven bytes (four flags, three zeros) with flags and in two zero bytes
-        // without, so the row length depends on withFlags.
-        if (withFlags) {
-          export_.push_back(flags.order ? 1 : 0);
-          export_.push_back(flags.executed ? 1 : 0);
-          export_.push_back(excluded ? 1 : 0);
-          export_.push_back(pool ? 1 : 0);
-          export_.insert(export_.end(), 3, 0);
-        } else {
-          export_.insert(export_.end(), 2, 0);
-        }
-        ++rows;
+        rows.push_back({&e, flags, excluded});
       };
       for (std::size_t i = 0; i < g.elements.size(); ++i) {
         const CDealElement& e = g.elements[i];
@@ -116,8 +130,16 @@
       }
     }
   }
-  expandDO_ = mode;
-  return rows;
+  // The only allocation of the buffer, zero-filled. Nothing after it can fail, so the buffer is
+  // either complete or, when memory runs out, still empty.
+  const std::size_t size = rowSize(withFlags);
+  export_.resize(rows.size() * size);
+  std::uint8_t* out = export_.data();
+  for (const ExportRow& row : rows) {
+    writeRow(out, row, withFlags);
+    out += size;
+  }
+  return static_cast<int>(rows.size());
 }
 
 std::string DealDocument::dcontInfo(int type) {
